The standings chart in the roll log asks for the same few pixels whatever font it is shown in. With a large font, the "bottom" and "top" labels take most of that height, so the bars shrink to a sliver or the chart stays blank, and the two words can run into each other. The chart should ask for room that grows with its font and its translated labels, but never for less than today. If it is still given too little space for the labels, the bars should be drawn without them. People who need large text should be able to read this chart too.

The cause is a mismatch between two measurements. `sizeHint` returns a fixed 200 by 60 and `minimumSizeHint` a fixed 100 by 40, while `paintEvent` sets aside `metrics.height()` plus `kChartLabelGap` for the labels, and that amount follows the font. The bars get whatever is left. The larger the font, the less is left, because the request for space never takes the font into account.

Take a font whose line is 40 pixels high and whose label line is 34, with the gap of 2. At the preferred height of 60 the bars get 24 pixels, and at the minimum height of 40 they get 4. If the label line is 51 pixels high, the labels need 53, so the minimum height leaves a negative remainder. `barArea` is then empty and `paintEvent` returns before it creates a painter. The user sees an empty patch, with neither bars nor labels, at a size that the widget itself declared sufficient.

`ChartLabels.h` already has the right measure for the height. `ChartSize` gives the bars a number of lines of the widget's font and adds the labels below, and `kPreferredBarLines` and `kSmallestBarLines` are there for exactly these two hints. Simply raising the fixed numbers would only move the font size at which the chart fails, and would waste space for everybody else. For the 40-pixel line above, `ChartSize` gives a preferred height of 4 * 40 + 36 = 196 and a minimum of 2 * 40 + 36 = 116, so the bars get 160 and 80 pixels.

The width from `ChartSize` is not enough here, though. It works out as `barLines` times the line height, so at the minimum it is only two lines wide. This chart has a word at each end, and "bottom" and "top" side by side need more than that, possibly much more in some translations. I therefore measure both words in the label font and add one label line's height as the space between them. The hint takes the larger of this width and the one from `ChartSize`.

I keep the present sizes as lower limits, so no font makes the chart ask for less than it does today. With an ordinary line of 17 pixels and a label line of 14, the preferred height does rise, from 60 to 84, and the minimum from 40 to 50. That is a visible change in the log's layout even without a large font, but it is the same allowance of lines that `ChartSize` is meant to give any chart. The minimum cannot exceed the preferred size, because both use the same label width, the smaller number of lines goes with the minimum, and its lower limit is smaller too.

Hints are only requests, so `paintEvent` still has to cope with a smaller rectangle. I want a single decision there: the labels are drawn if the area is higher than they and their gap are, and wide enough for both words with their space. Otherwise the bars take the whole area. For a chart 200 by 45 with the 51-pixel label line, the present code paints nothing, and the new code gives the bars all 45 pixels. Bars without words say more than an empty patch, and the same counts are in the accessible description for screen readers. The `isEmpty` check stays for an area that has no extent at all.

Eliding the words in a narrow chart would be the other option, but a stump such as "bo…" explains nothing and still costs the bars a line of height. Dropping both labels together is clearer than keeping one, which would leave the reader guessing about the other end. When the labels do fit, the geometry is the same as now: the bar area loses `metrics.height() + kChartLabelGap` at its lower edge, and the label rectangle is computed as before.

The hints and the painting must measure the same words that are drawn, so each label comes from one small function that both use. These functions call `LuckChart::tr` with the same source texts and carry the translator comments with them, so existing translations should continue to apply. No handling of font changes is needed in this class, because `QWidget::changeEvent` already updates the geometry and repaints when the font changes.

A test should set a large pixel size on the chart and check that both hints are higher than with a small font, and that neither falls below 200 by 60 or 100 by 40. It should also render a chart with some counts in an area lower than one label line and find bar-coloured pixels there, since that is the case that is blank now. A render at the preferred size should still show text below the bars. Exact pixel heights are better derived from `QFontMetrics` than written down, because fonts differ between machines.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kBarGap = 2;
+
+// However small its font, the chart asks for no less than these.
+constexpr QSize kLeastPreferredSize{200, 60};
+constexpr QSize kLeastMinimumSize{100, 40};
+
+QString BottomLabel() {
+    //: Below the drawing of standings: its left end, the bottom of the range.
+    return LuckChart::tr("bottom");
+}
+
+QString TopLabel() {
+    //: Below the drawing of standings: its right end, the top of the range.
+    return LuckChart::tr("top");
+}
+
+// The width in which both labels stand side by side, a line's height apart.
+int LabelsWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(BottomLabel()) + metrics.height() +
+           metrics.horizontalAdvance(TopLabel());
+}
+
+// The chart's size with bars as tall as barLines lines of font, wide enough for both labels,
+// and no smaller than least.
+QSize SizeInFont(const QFont& font, int barLines, const QSize& least) {
+    const QFontMetrics metrics(ChartLabelFont(font));
+    return ChartSize(font, barLines).expandedTo({LabelsWidth(metrics), 0}).expandedTo(least);
+}
 
 }  // namespace
 
@@ -42,16 +69,22 @@
     return tr("Rolls by standing, bottom tenth to top tenth: %1").arg(counts.join(", "));
 }
 
-QSize LuckChart::sizeHint() const { return {200, 60}; }
+QSize LuckChart::sizeHint() const {
+    return SizeInFont(font(), kPreferredBarLines, kLeastPreferredSize);
+}
 
-QSize LuckChart::minimumSizeHint() const { return {100, 40}; }
+QSize LuckChart::minimumSizeHint() const {
+    return SizeInFont(font(), kSmallestBarLines, kLeastMinimumSize);
+}
 
 void LuckChart::paintEvent(QPaintEvent* /*event*/) {
     const QFont labelFont = ChartLabelFont(font());
     const QFontMetrics metrics(labelFont);
     const QRect area = contentsRect();
-    const QRect barArea(area.left(), area.top(), area.width(),
-                        area.height() - metrics.height() - kChartLabelGap);
+    const int labelsHeight = metrics.height() + kChartLabelGap;
+    // Labels that would leave the bars no height, or crowd each other, give way to the bars.
+    const bool labelled = area.height() > labelsHeight && area.width() >= LabelsWidth(metrics);
+    const QRect barArea = labelled ? area.adjusted(0, 0, 0, -labelsHeight) : area;
     if (barArea.isEmpty()) {
         return;
     }
@@ -73,15 +106,16 @@
             }
         }
     }
+    if (!labelled) {
+        return;
+    }
     painter.setFont(labelFont);
     painter.setPen(palette().color(QPalette::WindowText));
     const QLocale locale;
     const QRect labelArea(area.left(), area.bottom() + 1 - metrics.height(), area.width(),
                           metrics.height());
-    //: Below the drawing of standings: its left end, the bottom of the range.
-    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, tr("bottom"));
-    //: Below the drawing of standings: its right end, the top of the range.
-    painter.drawText(labelArea, Qt::AlignRight | Qt::AlignVCenter, tr("top"));
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, BottomLabel());
+    painter.drawText(labelArea, Qt::AlignRight | Qt::AlignVCenter, TopLabel());
 }
 
 }  // namespace kelvane
